The tests for the doctor subcommand's arguments look at a valid line only in part. An empty line is checked for its fault, mode, checks and JSON flag, and the folder given to `--suite` is not checked at all. A parser that filled the wrong field could still pass. For a representative set of valid lines, and for the empty line, I want the tests to compare the mode and all the values and flags together, with failures that name the field. Please also cover the remaining mode words after a check name, `--suite` without a folder, Fix options outside Fix mode, and two further mode conflicts.

DoctorLine is what the rest of the assistant gets from the words after "doctor". Besides `fault` and `text`, it has nine fields: `mode`, `checks`, `repair`, `file`, `suite`, `journal`, `json`, `yes` and `dryRun`. A caller acts on the combination, so a field that is wrongly set matters as much as one that is missing. A Fix line with a stray `yes` would probably repair without asking, for example. The tests should therefore pin the combination as well as single values.

The present checks stop short of that. `withoutWordsAllChecksRun` verifies that `fault` is empty, that `mode` is `Check`, that `checks` is empty and that `json` is false. It says nothing about `yes`, `dryRun`, `journal`, `repair`, `file` or `suite`. If the parser began to set `dryRun` on an empty line, this test would still pass.

The rows of the mode test have a similar limit, because each one pairs some words with a `DoctorLine::Mode` and nothing else. Take `a.b undo`, whose comment says that `undo` is just another check name there. The row expects `Check`, but it does not require that `undo` really ends up in `checks`. A parser that silently dropped the word would satisfy it.

The same question is sharper for `plan`, since that word also sets `dryRun`. With `a.b plan`, the sensible result is mode `Check`, `checks` holding `a.b` and `plan`, and `dryRun` false. A mode row alone cannot tell this from a parser that keeps `Check` but still turns on `dryRun`. I want one row for the mode and another that compares the remaining fields too.

The simplest way would be to append more single-field checks to `theRestOfALineIsKept`. That function already parses seven different lines, and nine checks for each line would make it long and easy to leave incomplete. A table in which each row holds a whole expected `DoctorLine` suits this better. Fields that a row does not mention keep the struct's defaults, so each row states only what differs from an empty line.

Comparing two `DoctorLine` values directly is not possible, because the struct declares no equality operator, and adding one to production code for a test is not worthwhile. Instead, a local helper, `fields`, turns a line into a `QStringList` with one named string per field. One `QCOMPARE` then covers all nine, and on a mismatch it reports the first differing strings. A wrong number would read `journal: 0` against `journal: 3`, which needs no further explanation.

I leave `fault` and `text` out of that helper on purpose. The new test checks `fault` on its own and before the rest, so a refused line shows its message instead of a confusing difference in some other field. `text` belongs to the help, and none of the new whole-line rows asks for help. Pinning it here would tie the table to something it is not about.

For the row data to carry a `DoctorLine`, the type must be known to Qt's meta-type system. `Q_DECLARE_METATYPE(ctl::DoctorLine)` does that, and it has to stand at global scope, so it goes directly after the using declaration and before the anonymous namespace. The alternative is one column per field, but then each row would be a long sequence of values in which two neighbouring flags are easily swapped. Assigning to named members avoids that.

The table covers the modes `Choose`, `List`, `Undo`, `History`, `Lint`, `Fix` and `Check`. For `--suite /opt/suite`, the expected strings include `suite: /opt/suite`, while `file` and `repair` stay empty. For `--json plan a.b --repair r`, they are mode `Fix`, `checks: a.b`, `repair: r`, and 1 for both `json` and `dryRun`, with `yes` at 0. Two spellings of the same repair, `--fix --yes a.b c.d` and `fix a.b --yes c.d`, share one expected value, which also pins that an option may stand between check names.

Undo needs some care. A bare `undo` belongs in the table, with `journal` at 0, which DoctorLine documents as the latest repair. For `--json undo 3`, I check only `journal` and `json`, in `theRestOfALineIsKept`. The struct's comments do not settle whether the number might also be left in `checks`, and a test should not decide that by accident. The useful promise is that the number arrives even when an option comes first.

Among the faults, the rows for a missing value cover `--lint` and `--repair`, yet `--suite` takes a value too. Today no expectation is attached to `--suite` alone. The new row expects `Missing value after '--suite'.`, which is the same wording with the other option's name. That wording is evidently generic, so I expect it to hold for the third option, though a run still has to confirm it.

The other new fault rows follow rules that the parser already applies. `--dry-run` and `--repair r` stand alone, and `--yes` comes after a check name and after `history`. None of these lines is in Fix mode, so each should say that the option belongs to `--fix`. `--list plan` and `--suite /opt/suite --list` each ask for two modes and should get the message that only one can be done. I give each row a single mistake, because which fault wins when there are two is not something I want to pin.

The existing checks all stay, including the separate ones in `withoutWordsAllChecksRun`, since they say directly what an empty line means. The comparison with a default `DoctorLine` comes after them and picks up the fields they omit. Nothing in the parser has to change. If one of the new expectations fails, that points to a real difference between the struct's documentation and what the parser fills in, and it should be looked at there before the test is touched.

@@ -11,6 +11,9 @@
 
 using ctl::DoctorLine;
 
+// Lets a data row carry a whole expected line.
+Q_DECLARE_METATYPE(ctl::DoctorLine)
+
 namespace {
 
 // Empty parts are dropped, so "" yields an empty list rather than one empty word.
@@ -20,6 +23,23 @@
         QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// One named string per field, so that a single comparison covers them all and a failure names the
+// field. fault and text are left out.
+QStringList fields(const DoctorLine &line)
+{
+    return QStringList({
+        QStringLiteral("mode: %1").arg(int(line.mode)),
+        QStringLiteral("checks: %1").arg(line.checks.join(QLatin1Char(' '))),
+        QStringLiteral("repair: %1").arg(line.repair),
+        QStringLiteral("file: %1").arg(line.file),
+        QStringLiteral("suite: %1").arg(line.suite),
+        QStringLiteral("journal: %1").arg(line.journal),
+        QStringLiteral("json: %1").arg(int(line.json)),
+        QStringLiteral("yes: %1").arg(int(line.yes)),
+        QStringLiteral("dryRun: %1").arg(int(line.dryRun)),
+    });
+}
+
 } // namespace
 
 class tst_DoctorLine : public QObject
@@ -34,6 +54,8 @@
         QCOMPARE(line.mode, DoctorLine::Check);
         QVERIFY(line.checks.isEmpty());
         QVERIFY(!line.json);
+        // The remaining fields keep their defaults as well.
+        QCOMPARE(fields(line), fields(DoctorLine()));
     }
 
     void theModeIsAnOptionOrAWord_data()
@@ -64,6 +86,11 @@
         // Once a check name has been read, undo is just another check name, so the mode stays
         // Check.
         row("a.b undo", DoctorLine::Check);
+        // The same holds for the other mode words.
+        row("a.b plan", DoctorLine::Check);
+        row("a.b fix", DoctorLine::Check);
+        row("a.b history", DoctorLine::Check);
+        row("a.b lint", DoctorLine::Check);
     }
     void theModeIsAnOptionOrAWord()
     {
@@ -88,6 +115,70 @@
         QCOMPARE(plan.checks, QStringList(QStringLiteral("a.b")));
         QVERIFY(!parsed("fix a.b").dryRun);
         QVERIFY(parsed("fix a.b --dry-run").dryRun);
+        const DoctorLine undo = parsed("--json undo 3");
+        QCOMPARE(undo.journal, 3);
+        QVERIFY(undo.json);
+    }
+
+    void validLinesFillOnlyTheirFields_data()
+    {
+        QTest::addColumn<DoctorLine>("expected");
+        // Each expected line starts from the defaults and sets only what its words ask for.
+        const auto row = [](const char *words, const DoctorLine &expected) {
+            QTest::newRow(words) << expected;
+        };
+
+        DoctorLine choose;
+        choose.mode = DoctorLine::Choose;
+        choose.suite = QStringLiteral("/opt/suite");
+        row("--suite /opt/suite", choose);
+
+        DoctorLine list;
+        list.mode = DoctorLine::List;
+        list.json = true;
+        row("--list --json", list);
+
+        // Without a number, journal stays 0, which stands for the latest repair.
+        DoctorLine undo;
+        undo.mode = DoctorLine::Undo;
+        row("undo", undo);
+
+        DoctorLine history;
+        history.mode = DoctorLine::History;
+        history.json = true;
+        row("history --json", history);
+
+        DoctorLine lint;
+        lint.mode = DoctorLine::Lint;
+        lint.file = QStringLiteral("file.json");
+        row("--lint file.json", lint);
+
+        DoctorLine fix;
+        fix.mode = DoctorLine::Fix;
+        fix.checks = QStringList({QStringLiteral("a.b"), QStringLiteral("c.d")});
+        fix.yes = true;
+        row("--fix --yes a.b c.d", fix);
+        row("fix a.b --yes c.d", fix);
+
+        DoctorLine plan;
+        plan.mode = DoctorLine::Fix;
+        plan.checks = QStringList(QStringLiteral("a.b"));
+        plan.repair = QStringLiteral("r");
+        plan.json = true;
+        plan.dryRun = true;
+        row("--json plan a.b --repair r", plan);
+
+        // After a check name, plan is a check name too and does not set dryRun.
+        DoctorLine check;
+        check.checks = QStringList({QStringLiteral("a.b"), QStringLiteral("plan")});
+        row("a.b plan", check);
+    }
+    void validLinesFillOnlyTheirFields()
+    {
+        QFETCH(DoctorLine, expected);
+        const DoctorLine line = parsed(QTest::currentDataTag());
+        QCOMPARE(line.fault, QString());
+        QCOMPARE(fields(line), fields(expected));
     }
 
     void wrongLinesAreFaults_data()
@@ -123,6 +214,17 @@
         // A value-taking option at the end of the line has a fault of its own wording.
         row("--lint", "Missing value after '--lint'.");
         row("--repair", "Missing value after '--repair'.");
+        row("--suite", "Missing value after '--suite'.");
+        // The options of Fix mode are refused without a mode, after a check name and in History.
+        row("--dry-run", "--dry-run belongs to --fix");
+        row("--repair r", "--repair belongs to --fix");
+        row("a.b --yes", "--yes belongs to --fix");
+        row("history --yes", "--yes belongs to --fix");
+        // A mode option conflicts with a later mode word and with another mode option.
+        row("--list plan",
+            "only one of plan, fix, undo, history, lint, --list and --suite can be done");
+        row("--suite /opt/suite --list",
+            "only one of plan, fix, undo, history, lint, --list and --suite can be done");
     }
     void wrongLinesAreFaults()
     {
